The table loops in the OptionCases and ConfigFiles tests each spell out the same steps: put /NOEXPIRE before the row's arguments, run scan, compare the exit code and look for a text in the output. The two copies can drift apart when one is changed. State these steps once for both tables, with every row still checked as strictly and failures still naming their row.

Both loops do the same job. The one in OptionCases starts a Run with /NOEXPIRE, appends each row argument after e2e::expand, runs VELTRA_SCAN and checks the exit code and a substring of stdout. The one in ConfigFiles builds a vector that starts with /NOEXPIRE, inserts the row's arguments, goes through runIn, and makes the same two checks. Only the first copy explains why /NOEXPIRE comes first. Anyone who changes how a row is run or what it prints on failure has to find both copies and keep them in step.

I want one function, expectOutput, that takes the tree, the arguments, the exit code and the expected text. It passes the tree in rather than creating one, because the loops differ on exactly that point: OptionCases makes a fresh Tree for each row, while ConfigFiles shares one tree that already holds its @ files. A single merged table would have to give up one of those arrangements. Switching to e2e::check does not fit either, since it compares whole texts or a regular expression over the whole text, whereas these rows look for a plain substring. The function sits just above OptionCases, so both tests can call it, and the comment about the staleness question moves into it.

The one real difference between the copies is expansion: the ConfigFiles loop passes its arguments through untouched. Expansion replaces only "{root}", so an argument without that text comes out the same. The ConfigFiles rows probably hold no such text, which is worth a quick look. Expansion belongs in the shared function because the OptionCases loop depends on it, and a separate switch for it would bring back the difference I am trying to remove.

Take a row with the arguments "{root}/A.COM" and a tree rooted at /tmp/t. The present OptionCases loop runs scan with /NOEXPIRE and /tmp/t/A.COM, and expectOutput builds the same list. For a ConfigFiles row with "/SUB" and "@X.TXT", the present loop passes /NOEXPIRE, /SUB and @X.TXT, and the new call passes those three in that order. In both cases the exit code is still compared for equality, the text is still searched for with find, and a failure of either check still prints the whole output.

A failing expectation now reports a line inside expectOutput instead of a line in the test. That stays readable because the SCOPED_TRACE in each loop remains active during the call, so the message still carries the row's name in OptionCases or its first argument in ConfigFiles. The expectations are non-fatal, so a bad row does not stop the rows after it, just as today. No new test is needed, because the existing rows exercise the function with both a fresh and a shared tree. What matters is that neither table loses a row or one of its two checks.

@@ -48,6 +48,19 @@
   int exitCode;
   std::string outContains;  // a text the output must hold
 };
+
+// Runs scan in the tree with /NOEXPIRE before the arguments, and checks the exit code and that
+// stdout holds a text. "{root}" in an argument stands for the tree's root.
+void expectOutput(const Tree& tree, const std::vector<std::string>& args, int exitCode,
+                  const std::string& outContains) {
+  e2e::Run run;
+  // /NOEXPIRE goes first so the staleness question never asks for a key, and no stdin is needed.
+  run.args = {"/NOEXPIRE"};
+  for (const std::string& a : args) run.args.push_back(e2e::expand(a, tree));
+  e2e::Result r = e2e::runProgram(VELTRA_SCAN, run, tree);
+  EXPECT_EQ(r.exitCode, exitCode) << r.out;
+  EXPECT_NE(r.out.find(outContains), std::string::npos) << r.out;
+}
 
 // Each case runs without the staleness question (/NOEXPIRE first).
 TEST(ScanCommandLine, OptionCases) {
@@ -95,13 +108,7 @@
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree;
-    e2e::Run run;
-    // /NOEXPIRE goes first so the staleness question never asks for a key, and no stdin is needed.
-    run.args = {"/NOEXPIRE"};
-    for (const std::string& a : c.args) run.args.push_back(e2e::expand(a, tree));
-    e2e::Result r = e2e::runProgram(VELTRA_SCAN, run, tree);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.out;
-    EXPECT_NE(r.out.find(c.outContains), std::string::npos) << r.out;
+    expectOutput(tree, c.args, c.exitCode, c.outContains);
   }
 }
 
@@ -218,11 +225,7 @@
   // One tree serves all rows; none of them writes to it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    std::vector<std::string> args = {"/NOEXPIRE"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    e2e::Result result = runIn(tree, args);
-    EXPECT_EQ(result.exitCode, c.exitCode) << result.out;
-    EXPECT_NE(result.out.find(c.out), std::string::npos) << result.out;
+    expectOutput(tree, c.args, c.exitCode, c.out);
   }
 }
 
